The allocation failure test promises more than it checks. A failed string file goes unnoticed whatever message it leaves. In the workload, a call that fails without setting a message can also pass on the text of an earlier failure. Afterwards only the struct is read back against what was stored. The array is not looked at, and the set is checked only for its count and for values of at least 1000. Each failing call in the workload should have to report "ran out of memory" itself, and the array and the set should have to hold exactly what was successfully put into them.

The workload makes a name, an int, a struct entry, an array item and a set member for each of 150 indexes, then a string file and a larger text buffer, with allocations failing from number n on. Once failing starts it stays on until qel_fail_nth_alloc(-1), so one run usually contains many failures in a row. This matters for the message checks, because they compare qel_message with "ran out of memory" and the workload does not clear the message between calls. qel_message stays valid until another message is set or it is cleared.

So the first failure of a run sets the text, and the checks after it may be reading that same text again. Suppose allocation fails while the name for index 3 is being made: k is null and qel_message reads "ran out of memory". If qel_array_push then failed at some later index without setting anything, the present check would still see "ran out of memory" and pass. If I clear the message just before the call, that same silent failure leaves no such text, and EXPECT_STREQ reports it. qel_clear_message is already declared for this, so the test needs no helper of its own.

The struct part of an iteration needs only one clear, at the top. The name, the int and the qel_assign are tried in order, and the first one that fails stops the others, so any message at the check comes from the failing one. The array push and the set assign each need their own clear, because the struct part may have failed just before them. The text buffer call needs one as well, after the string file.

The string file is a plain gap. The result of qel_new_string_file goes straight to qel_unref, which accepts null, so a failure there is never looked at. The interpreter's rule is that constructors answer null and that a failure sets the pending message, so a null result should come with "ran out of memory". I check the message only when f is null, because a run whose failing point lies beyond the workload has to succeed here.

The read-back has the other gap. The workload answers a single map of what went into the struct, and the test compares the struct with it carefully. The array is not compared with anything. For the set, the test checks that each member is at least 1000 and that the number of members met equals set->count, which only shows that the set agrees with itself. Take indexes 0 and 1, whose values are 1000 and 1007. If the set ended up holding 1000 and 1014 with a count of 2, both present checks would pass. Comparing the members found with the recorded ones gives {1000, 1014} against {1000, 1007}, and that fails.

I could try to derive the expected array and set from the map that exists, but that would be wrong. The value is pushed and added whenever v exists, even when the struct assignment for that index failed. A push into an array that still has room may succeed although the struct could not take the entry, so the three containers can rightly differ after one run. Each success therefore has to be recorded where it happens, and the workload has to answer three records instead of one. A small struct holding the map, a vector for the array and a std::set for the members does that, and it stays inside the anonymous namespace.

The vector keeps the order of the pushes, so the array check covers length, content and position together. A push that fails must leave the length alone, otherwise a->len would exceed the number of recorded pushes. When nothing was pushed, a->len has to be 0 and the loop does not touch a->elems. For the set I compare contents rather than order, since the slot order follows serial numbers and is not what this test is about. The values i * 7 + 1000 are all different, so set->count must also equal the number of recorded members. Together with the existing count check, this rules out a member that sits in two slots.

I keep the existing checks, including the lower bound of 1000 and the count of members met, and I add the new ones beside them. The new read-back checks carry the same "failing allocation" note with n, since that number is what someone needs to reproduce a failure. The extra work per run is one pass over at most 150 items and a little bookkeeping in standard containers.

The bookkeeping does not move the failure points. The standard containers allocate outside the interpreter, and the injection counts the interpreter's own allocations. The new comparisons run after failing is switched off and only read the records. What still has to be checked is that the string file constructor keeps the message rule on every path where memory runs out; the rule says it does, and this test now pins it down.

@@ -2,44 +2,64 @@
 // from the call that needed the memory, never as a crash, a hang, a leak (LeakSanitizer checks at
 // exit) or a damaged heap, and what succeeded must still read back afterwards.
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "pfvra/qel/qel_strfile.h"
 #include "tests/pfvra/qel/qel_fixture.h"
 
 namespace {
 
-// Runs the workload; answers the values it managed to store (key index -> value).
-std::map<int, int> workload(qel_struct *s, qel_array *a, qel_set *set)
+// What a workload managed to put into each container.
+struct outcome {
+    std::map<int, int> stored;  // struct: key index -> value
+    std::vector<int> pushed;    // array: items in order
+    std::set<int> members;      // set
+};
+
+// Runs the workload; answers what succeeded.  The message is cleared before each step, so that
+// one left by an earlier failure cannot pass for the message of a later one.
+outcome workload(qel_struct *s, qel_array *a, qel_set *set)
 {
-    std::map<int, int> stored;
+    outcome done;
     char name[32];
     for (int i = 0; i < 150; i++) {
         snprintf(name, sizeof name, "key%d", i);
+        qel_clear_message();
         qel_obj *k = qel_new_cname(name);
         qel_obj *v = k ? qel_new_int(i * 7 + 1000) : nullptr;
         if (k && v && qel_assign(s, k, v) == qel_rc::ok)
-            stored[i] = i * 7 + 1000;
+            done.stored[i] = i * 7 + 1000;
         else
             EXPECT_STREQ(qel_message, "ran out of memory") << i;
         if (v) {
-            if (qel_array_push(a, v) != qel_rc::ok) {
-                EXPECT_STREQ(qel_message, "ran out of memory");
-            }
-            if (qel_assign(set, v, qel_one) != qel_rc::ok) {
-                EXPECT_STREQ(qel_message, "ran out of memory");
-            }
+            qel_clear_message();
+            if (qel_array_push(a, v) == qel_rc::ok)
+                done.pushed.push_back(i * 7 + 1000);
+            else
+                EXPECT_STREQ(qel_message, "ran out of memory") << i;
+            qel_clear_message();
+            if (qel_assign(set, v, qel_one) == qel_rc::ok)
+                done.members.insert(i * 7 + 1000);
+            else
+                EXPECT_STREQ(qel_message, "ran out of memory") << i;
         }
         qel_unref(k);
         qel_unref(v);
     }
+    qel_clear_message();
     qel_obj *f = qel_new_string_file("abc", 3);
+    if (!f) {
+        EXPECT_STREQ(qel_message, "ran out of memory");
+    }
     qel_unref(f);
+    qel_clear_message();
     if (qel_text_buf_grow(3000) != qel_rc::ok) {
         EXPECT_STREQ(qel_message, "ran out of memory");
     }
     qel_collect();
-    return stored;
+    return done;
 }
 
 }  // namespace
@@ -57,14 +77,14 @@
         qel_set *set = (qel_set *)qel_new_set();
         ASSERT_TRUE(s && a && set);
         qel_fail_nth_alloc(n);
-        std::map<int, int> stored = workload(s, a, set);
+        outcome done = workload(s, a, set);
         bool fired = qel_failing();
         qel_fail_nth_alloc(-1);
         runs++;
         // what was stored reads back, and nothing else is there
-        ASSERT_EQ(s->count, stored.size()) << "failing allocation " << n;
+        ASSERT_EQ(s->count, done.stored.size()) << "failing allocation " << n;
         char name[32];
-        for (auto &kv : stored) {
+        for (auto &kv : done.stored) {
             snprintf(name, sizeof name, "key%d", kv.first);
             qel_obj *k = qel_new_cname(name);
             qel_obj *v = qel_fetch(s, k);
@@ -72,13 +92,21 @@
             qel_unref(k);
             qel_unref(v);
         }
+        ASSERT_EQ(a->len, done.pushed.size()) << "failing allocation " << n;
+        for (u32 i = 0; i < a->len; i++)
+            ASSERT_EQ(qel_as_int(a->elems[i])->value, done.pushed[i])
+                << "item " << i << ", failing allocation " << n;
         u32 pos = 0, members = 0;
+        std::set<int> found;
         qel_obj *m;
         while (qel_set_next(set, &pos, &m)) {
             ASSERT_GE(qel_as_int(m)->value, 1000);
+            found.insert(qel_as_int(m)->value);
             members++;
         }
         ASSERT_EQ(members, set->count);
+        ASSERT_EQ(set->count, done.members.size()) << "failing allocation " << n;
+        ASSERT_EQ(found, done.members) << "failing allocation " << n;
         if (!fired)
             break;
     }
